When one copy takes several inputs with the same file name from different folders, such as `en/Help.html` and `fr/Help.html`, they all get the same output path in the destination folder. Planning says nothing about it, so the product can end up without a file that the project lists, and the cause is hard to find.

Planning should print a warning on standard error that names the two sources and the path they share. Listing the same path twice is harmless and should stay quiet. The planned copy itself should not change.

`resolve` builds each output as `prefix` plus the base name of `input.path`. The folder an input comes from plays no part in that name, so two inputs from different folders with the same base name produce the same string. Both strings go into `outputs`, both sources go into `specialArgs`, and `PlanToolRun` receives the lists as they are. Nothing in that loop compares a new output with the earlier ones.

Take the destination `/out/Resources` with the inputs `/src/en/Help.html` and `/src/fr/Help.html`. Today `outputs` holds `/out/Resources/Help.html` twice, and the loop prints nothing. Two ordinary files cannot both live at that path, so one of them is probably lost when the copy runs. I know that the program refuses a file that two commands of a build make, but here a single command lists the path twice, so that check probably does not catch it. Whether it does still has to be confirmed, but a message naming the two sources is useful either way, because the shared path alone does not tell the user which project entries to look at.

I want a warning rather than a failure. `resolve` returns `void`, so it has no way to report an error to its caller, and refusing the copy would break projects that build today and may not care which file wins. Two folders of the same name may even be meant to merge. Renaming one of the outputs is no better, because callers rely on each output being named after its input. The inputs, outputs and arguments therefore stay as they are, and the only thing a caller notices is the extra line on standard error.

The check fits in a small static function, `ReportSharedOutputs`, which takes the inputs and the finished `outputs`. The loop pushes exactly one output per input, so index `n` refers to the same file in both vectors, and the function does not have to build the name a second time. It keeps a map from each output to the distinct sources seen for it. For the example above, the second input finds `/src/en/Help.html` already recorded under the shared output and prints `warning: '/src/en/Help.html' and '/src/fr/Help.html' are both copied to '/out/Resources/Help.html'`. With `/src/en/Help.html` and `/src/en/Index.html` the outputs differ, so nothing is printed.

Storing only the first source per output would be simpler, but it would repeat itself: with the inputs A, B and B again, where A and B share a name, the last one would trigger the same warning a second time. With a list of known sources, each further distinct source is reported once, always beside the first one. Three different sources of one output therefore give two warnings. The same path listed twice is already in the list and is skipped, which is right because both entries copy the same thing. The search through the list is linear, but it only covers sources that share one output, so it stays short in practice.

Source paths are tidied with `libutil::FSUtil::TidyPath` before they are compared, so that a doubled slash in one spelling does not make one file look like two. After that the comparison is purely textual. I do not resolve symbolic links, because inputs may not exist yet while the build is being planned, and planning should not depend on the disk for a message. The new function sits outside the class, so it needs a `using` declaration for `Input`, as well as headers for `std::find` and the containers.

Tests should capture standard error and cover four cases: two different sources with one base name give one warning with both paths and the shared output, the same path twice gives none, three distinct sources give two, and distinct base names give none. The first case should also check that the invocation still lists both inputs and both outputs in their order, since the warning must not alter what is planned.

@@ -4,14 +4,42 @@
 
 #include <libutil/FSUtil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using pbxbuild::Tool::CopyResolver;
+using pbxbuild::Tool::Input;
 
 CopyResolver::
 CopyResolver(pbxspec::PBX::Tool::shared_ptr const &tool) :
     _tool(tool)
 {
+}
+
+/* Inputs of one name from different folders ("en/Help.html" and
+ * "fr/Help.html") share one output, where two files cannot both stay.
+ * Each further source of an output is reported once, beside the first
+ * one; the same path listed again copies the same thing and is no
+ * clash. */
+static void
+ReportSharedOutputs(std::vector<Input> const &inputs, std::vector<std::string> const &outputs)
+{
+    std::unordered_map<std::string, std::vector<std::string>> sources;
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        std::string path = libutil::FSUtil::TidyPath(inputs[n].path);
+        std::vector<std::string> &known = sources[outputs[n]];
+        if (std::find(known.begin(), known.end(), path) != known.end()) {
+            continue;
+        }
+
+        if (!known.empty()) {
+            fprintf(stderr, "warning: '%s' and '%s' are both copied to '%s'\n", known.front().c_str(), path.c_str(), outputs[n].c_str());
+        }
+        known.push_back(path);
+    }
 }
 
 void CopyResolver::
@@ -32,6 +60,10 @@
         outputs.push_back(prefix + libutil::FSUtil::GetBaseName(input.path));
         specialArgs.push_back(input.path);
     }
+
+    /* Only a warning: the copy is planned with every input all the same. */
+    ReportSharedOutputs(inputs, outputs);
+
     specialArgs.push_back(directory);
 
     PlanToolRun(toolContext, _tool, settings, inputs, outputs, specialArgs, std::string(), false);
